In the French texts, a legend name padded with one blank too few, or a listening legend that is too short, still compiles and only shows up as a misaligned help screen. The build should stop and name the legend at fault, without changing any text.

The comment above kFrenchTexts gives rules about blank padding, such as four characters per note in listeningLegend, but nothing enforces them as exact widths. The Cell<N> type refuses only a text wider than its place. A legend name is a Cell<17> and listeningLegend is a Cell<40>, so a text that is too short passes silently. Accented letters make this an easy slip, because a count of bytes differs from a count of characters.

The remedy is a set of static_assert checks below the table. They have to read the members of kFrenchTexts in a constant expression, which constinit const does not allow for a class object. Declaring the table constexpr does allow it, and still guarantees constant initialization. The header declares the table as extern const, so it keeps external linkage and textsOf or any other user can refer to it as before. A runtime log message would be weaker: these texts are fixed at build time, and a log would appear only after a faulty program had been built. Tightening Cell itself would be wrong too, since most places accept shorter texts.

Take a legend holding "blanche pointée" and "soupir" followed by eight blanks. The names take 15 and 14 cells, both within 17, so today the table compiles. With namesAlign, 14 differs from the first name's 15 and the build stops with a message naming that legend. Likewise, a listeningLegend of 39 characters compiles today but fails once its count must equal its width of 40. Counting with cellCount matters here: "blanche pointée" is 16 bytes in UTF-8, so comparing string_view sizes would reject a correct legend.

The check on listeningLegend covers its total length, not the position of each note, so a blank moved from one note to another would still pass. The three name legends are compared only within themselves, because different legends may use different widths. No runtime test is needed, as compiling this file is the test. The existing texts should already satisfy the checks, so nothing shown on the screen changes.

@@ -21,7 +21,8 @@
 // names, so a name must stay under 25 characters. A help line starts at column 3 of a strip
 // cleared up to column 79, which leaves 77 characters; the longest line, on the notes heard, has
 // 76. listeningLegend gives each note four characters, to match glyphs drawn 32 pixels apart.
-constinit const Texts kFrenchTexts = {
+// The checks below the table hold the legends to these widths.
+constexpr Texts kFrenchTexts = {
     .exerciseNames = {"RYTHME", "HAUTEUR", "MESURES", "FAUSSE MELODIE", "ECOUTE", "TONALITES", "INTERVALLES"},
     .publisherLines = {"Korvex, logiciel libre", "d'éducation musicale", "pour élèves et professeurs"},
 
@@ -112,3 +113,22 @@
                       .totalPossiblePoints = "Total des points possibles",
                       .grade = "Note"},
 };
+
+namespace {
+
+// Whether the names of one legend all take as many cells as its first. Cell refuses only a text
+// that is too wide, so a name short of a blank would otherwise pass unseen.
+template <size_t N>
+consteval bool namesAlign(const std::array<LegendText, N>& legend) {
+    for (const LegendText& line : legend)
+        if (cellCount(line.name.text) != cellCount(legend[0].name.text)) return false;
+    return true;
+}
+
+static_assert(namesAlign(kFrenchTexts.rhythmLegend), "rhythmLegend: names of unequal width");
+static_assert(namesAlign(kFrenchTexts.barLinesLegend), "barLinesLegend: names of unequal width");
+static_assert(namesAlign(kFrenchTexts.commonRhythmLegend), "commonRhythmLegend: names of unequal width");
+static_assert(cellCount(kFrenchTexts.listeningLegend.text) == kFrenchTexts.listeningLegend.width,
+              "listeningLegend: not four characters a note");
+
+}  // namespace
